Reports about opening the UDP socket give no hint of the network interface it was asked to use. If a bind fails with the same error after the user picks another interface, the text is identical, so the failure counts as a repeat and the user gets no answer to the change. A successful open is equally vague. When a particular interface is configured, its name should follow the open, bind-failure and receive-failure texts in parentheses, in the log and in the problem given to the delegate. Texts for all interfaces, or for a port outside 1..65535, should stay as they are.

`openSocket` reads two settings, `port` and `interfaceName`, and hands both to `bindToPort`. After that only the port is ever reported. The bind failure text is built from the port and the error, the receive failure text from the error alone, and the success text from the port alone. Someone who has chosen a particular interface cannot tell from any of these which interface was tried.

This goes beyond wording, because the text also decides whether a failure is new. `socketOpenFailed` treats a failure as worth reporting when it is the first of an episode or when `message != socketProblem`. The comment at the top of the file describes the same rule: a failure is shown again when it changes, and retries that fail the same way are counted. A setting missing from the text therefore cannot make a failure count as changed.

Take port 20102 on interface eth0, with a bind that returns "Address already in use". The present lines produce "Socket cannot bind to specified port 20102, 'Address already in use'". The user then switches to eth1, where the port is also taken and the error text is the same. The message comes out identical, the comparison finds no difference, and the new attempt passes for another retry of the old one. The user changed a setting and hears nothing about it.

With the interface in the text, the first failure reads "Socket cannot bind to specified port 20102, 'Address already in use' (eth0)" and the second ends in "(eth1)". The strings differ, so the existing comparison reports the second one without any new logic. Further retries on eth1 give the same string again and are still recognised as repeats. A successful open on eth1 reads "Socket is open and listening on UDP port 20102 (eth1)", which confirms that the change took effect.

The alternative would be to keep the texts and remember the last interface next to `socketProblem`, comparing both. That needs another member in the class, and the user would then see the same sentence twice with no explanation of what differs between them. Putting the name into the text solves the comparison and the missing information together, and `socketOpenFailed` keeps its signature and its condition. I only add a comment there, because the comparison now relies on what the text contains.

Not every value of the setting names an interface. `UdpSocket` documents that an empty name, or `kAnyInterface` in any letter case, means all interfaces. In that case a suffix such as "(Any)" would only add noise to the most ordinary configuration. `meansAllInterfaces` follows the documented rule, comparing against `kAnyInterface` itself and ignoring case, and `withInterface` returns the message untouched when it holds. Switching from an empty name to "Any" in the middle of an episode therefore still counts as the same failure, which is right, because the socket is asked for the same thing.

I use this rule for the reports only. `bindToPort` still receives the setting exactly as stored, so the socket sees the same arguments as before. Normalising the name before the bind would be harmless according to the documentation, but it would alter what a socket supplied through the factory receives, and nothing here needs that.

An out-of-range port is a separate case. With port 70000 the present code never calls `bindToPort`; it makes up the error "Port 70000 is outside 1..65535" and wraps it in the usual bind sentence. No interface is involved in that failure, so naming one would point the user at the wrong setting. `bindFailure` returns that text before any interface is considered, and the result is still "Socket cannot bind to specified port 70000, 'Port 70000 is outside 1..65535'", whatever the interface setting holds.

Both failure branches also have a text for an empty error string. These are the least informative messages of all, since neither of them carries the port or a reason. They go through `withInterface` as well, so with eth0 configured the bind variant becomes "Socket cannot bind to specified port with no error returned (eth0)". That at least gives the reader one concrete thing to check.

The suffix is just the name in parentheses, without the word "interface". The sentences around it come from `platform::localized`, and an English word attached to a translated sentence would look wrong unless every translation gained a new entry. A bare name needs no translation. I build it with `formatMessage`, which inserts arguments as they are and does not search them for placeholders, so a percent sign inside a bind error or an interface name passes through intact.

Adding the suffix inline would make the two nested conditional expressions in `openSocket` harder to read. I therefore move each step, together with its wording, into a small function in the anonymous namespace: `bindFailure` and `receiveFailure` each perform their call and return the finished text, or nothing on success. The range check and its explanation move into `bindFailure`, next to the cast to `uint16_t` that they protect. `openSocket` then reads as a sequence of steps with the reaction to each one.

Those reactions stay as they are. A failed bind still calls `socketOpenFailed` and schedules `openSocket` after `socketRetrySeconds`. A failed receive still reports first, then sets `closingAfterReceiveFailure` before pausing the socket. The order matters in the second case, because the comment there explains that the closed callback does the reopening.

The visible effect is limited to text. Log lines, and the problem string that reaches the delegate through `udpSocketState_withPort_withProblem`, gain the suffix when an interface is named. I put it at the very end so that anything matching on the beginning of a message, or searching for the familiar sentence within it, keeps working. Code that compares a whole line while a named interface is configured would notice the difference, and that still has to be checked among the consumers. The existing socket tests already wait for the engine to listen under different interface names, and that wait does not depend on the wording.

A test should use the socket factory to make the bind fail with a fixed error, set the interface to one name, and expect one report ending in that name however many retries follow. Changing only the interface should then produce exactly one further report with the new name. Two more cases are worth pinning down: "any" in lower case gives the plain text, and port 70000 with a named interface gives the range message without a suffix. A successful open on a named interface such as lo should end in "(lo)".

@@ -3,7 +3,9 @@
 // settings then in force, which is how a port or interface change takes
 // effect. A failure is logged and shown in the log pane once per failure
 // episode (networkError), or again when it changes; retries that fail the
-// same way are counted, not logged one by one.
+// same way are counted, not logged one by one. The reports of opening name the
+// interface when the settings ask for a particular one, so the same error on
+// another interface is a changed failure.
 
 #include "engine/AudioHandler.h"
 
@@ -16,11 +18,73 @@
 #include "platform/Localization.h"
 #include "platform/SystemLog.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+
 namespace sorvel {
 
 namespace {
 
 constexpr int32_t kHighestPort = 65535;
+
+// Whether the interface setting means all interfaces, by the rule bindToPort
+// documents: an empty name, or "Any" in any letter case.
+bool meansAllInterfaces(std::string_view interfaceName)
+{
+    constexpr std::string_view any = platform::UdpSocket::kAnyInterface;
+    return interfaceName.empty()
+           || std::equal(interfaceName.begin(), interfaceName.end(), any.begin(), any.end(),
+                         [](unsigned char left, unsigned char right) {
+                             return std::tolower(left) == std::tolower(right);
+                         });
+}
+
+// `message` followed by the named interface, as in "... (eth0)"; unchanged for
+// all interfaces. The bare name needs no translation.
+std::string withInterface(const std::string& message, const std::string& interfaceName)
+{
+    if (meansAllInterfaces(interfaceName))
+        return message;
+    return platform::formatMessage("%@ (%@)", { message, interfaceName });
+}
+
+std::string bindFailureText(int32_t port, const std::string& error)
+{
+    return platform::formatMessage(platform::localized("Socket cannot bind to specified port %d, '%@'"),
+                                   { platform::numberText(port), error });
+}
+
+// Binds the socket. Returns the text to report on failure, nothing on success.
+std::optional<std::string> bindFailure(platform::UdpSocket& socket, int32_t port, const std::string& interfaceName)
+{
+    // The stored port is a 32-bit number; only 1..65535 can be bound. A port
+    // outside that range fails like any bind instead of being cut to 16 bits.
+    // No interface was tried then, so the text names none.
+    if (port < 1 || port > kHighestPort)
+        return bindFailureText(
+            port, platform::formatMessage("Port %d is outside 1..65535", { platform::numberText(port) }));
+
+    const std::optional<std::string> error = socket.bindToPort(static_cast<uint16_t>(port), interfaceName);
+    if (!error)
+        return std::nullopt;
+    const std::string message =
+        error->empty() ? platform::localized("Socket cannot bind to specified port with no error returned")
+                       : bindFailureText(port, *error);
+    return withInterface(message, interfaceName);
+}
+
+// Starts receiving. Returns the text to report on failure, nothing on success.
+std::optional<std::string> receiveFailure(platform::UdpSocket& socket, const std::string& interfaceName)
+{
+    const std::optional<std::string> error = socket.beginReceiving();
+    if (!error)
+        return std::nullopt;
+    const std::string message =
+        error->empty() ? platform::localized("Socket begin receiving failed with no error")
+                       : platform::formatMessage(platform::localized("Socket begin receiving failed, '%@'"), { *error });
+    return withInterface(message, interfaceName);
+}
 
 } // namespace
 
@@ -41,31 +105,14 @@
     const int32_t port = settings->udpPort();
     const std::string interfaceName = settings->interface();
 
-    // The stored port is a 32-bit number; only 1..65535 can be bound. A port
-    // outside that range fails like any bind instead of being cut to 16 bits.
-    std::optional<std::string> bindError;
-    if (port < 1 || port > kHighestPort)
-        bindError = platform::formatMessage("Port %d is outside 1..65535", { platform::numberText(port) });
-    else
-        bindError = udpSocket->bindToPort(static_cast<uint16_t>(port), interfaceName);
-
-    if (bindError) {
-        const std::string message =
-            bindError->empty()
-                ? platform::localized("Socket cannot bind to specified port with no error returned")
-                : platform::formatMessage(platform::localized("Socket cannot bind to specified port %d, '%@'"),
-                                { platform::numberText(port), *bindError });
-        socketOpenFailed(port, message);
+    if (const auto failure = bindFailure(*udpSocket, port, interfaceName)) {
+        socketOpenFailed(port, *failure);
         afterOnBackground(socketRetrySeconds, &AudioHandler::openSocket);
         return;
     }
 
-    if (const auto receiveError = udpSocket->beginReceiving()) {
-        const std::string message =
-            receiveError->empty() ? platform::localized("Socket begin receiving failed with no error")
-                                  : platform::formatMessage(platform::localized("Socket begin receiving failed, '%@'"),
-                                                  { *receiveError });
-        socketOpenFailed(port, message);
+    if (const auto failure = receiveFailure(*udpSocket, interfaceName)) {
+        socketOpenFailed(port, *failure);
         // A bound socket cannot be bound again, so a retry would only fail at
         // the bind. Closing it lets the closed callback reopen it from scratch,
         // for as long as receiving fails, without a closed line each time.
@@ -83,7 +130,9 @@
     socketProblemRepeats = 0;
     postToDelegate([port](AudioDelegateProtocol& target) { target.udpSocketState_withPort_withProblem(port, {}); });
     const std::string message =
-        platform::formatMessage(platform::localized("Socket is open and listening on UDP port %d"), { platform::numberText(port) });
+        withInterface(platform::formatMessage(platform::localized("Socket is open and listening on UDP port %d"),
+                                              { platform::numberText(port) }),
+                      interfaceName);
     platform::logLine(message);
     logToDelegate(message);
 }
@@ -91,6 +140,8 @@
 void AudioHandler::socketOpenFailed(int32_t port, const std::string& message)
 {
     const bool firstOfEpisode = !networkErrorValue.exchange(true);
+    // The text names the interface that was tried, so the same error after a
+    // change to another interface differs here and is reported again.
     if (firstOfEpisode || message != socketProblem) {
         socketProblem = message;
         socketProblemRepeats = 0;
